The syntax error tests say little about the console, although that is where a user first reads which line is wrong. The console test looks for one message about one line, so a repeated or additional message goes unnoticed. Please have the tests pin down which lines the console names, and in what order. This should cover the recovery cases, a missing closing brace, nesting beyond the parser stack, an error list planted as a link, several files in one run, a list left by an earlier run, and a correct source. The existing checks must stay.

SyntaxErrors::report has two outputs for each error: it writes "error in line N" to standard output and appends an entry to error_list.txt. In the places I am about to change, the tests look mainly at the second output. ReportsAndRecovers compares errorLines(), which the fixture reads from the list, and the test for a missing closing brace compares errorList(). Neither looks at what the parse prints.

ConsoleNamesTheLineOfEachError is the test that does look, and it asks for less than its name promises. It captures standard output, parses a source with one error, and uses find to look for "error in line 3\n" and "end compiling...\n". A successful find says that the text occurs somewhere. It does not say how often it occurs, or whether other lines are named as well.

Its own input shows the gap. For "int a;\n\nint b = ;\n", an output with "error in line 3\n" printed twice passes today, and so does one that also contains "error in line 1\n". If I extract the numbers instead, the correct output gives the vector {3}, the repeated message gives {3, 3}, and the stray one gives a vector that also contains 1. Comparing with {3} then accepts the first and rejects the other two.

So I want a small function that turns captured output into the line numbers it names, in the order printed and with repeats kept. That is the same shape as errorLines(), so the expectations a recovery case already carries can serve for the console too, and the table of cases needs no new column. The function searches for "error in line " wherever it stands, because I do not want to assume that the message begins a line. It reads the number with std::stoi, which throws when no number follows, so a malformed message fails the test instead of counting as line 0.

The capture itself needs some care once more than one test uses it. GoogleTest allows a single capture of standard output at a time, and the present pair of calls leaves it open if parse throws in between. The next test that starts a capture would then hit that limit, and the real failure would be hard to find. I therefore put both calls into one function that takes the code to run, ends the capture on an exception as well, and rethrows.

The same function solves a second problem. GoogleTest prints failed checks to standard output, so a check that fails while the capture is open has its message swallowed. Two of the tests have the call to parse inside EXPECT_EQ, and simply opening a capture around that statement would hide exactly the message one needs. There I store the Parser::Result inside the captured code and compare it after the capture has ended. The variable starts as Parser::Accepted, which is neither of the expected results, so a result that is never assigned cannot pass.

I considered a scoped object that begins the capture in its constructor and ends it in its destructor. It would cope with exceptions, but a test could still place a check while the object is alive. Passing the parse as a lambda makes the captured region explicit, and it stays one statement in most tests. Changing the fixture so that parse always captures would affect other tests that share it, which this purpose does not justify.

In ReportsAndRecovers the console check belongs beside the check of errorLines(). Both compare with GetParam().errorLines, so every recovery case now also states that the console names the same lines, in the same order and equally often. On failure I show the captured output, because the source is already part of the neighbouring message.

The two parses that do not end as Accepted deserve the check as well, because they stop in unusual ways. With the closing brace missing, the text "void f()\n{\n    x = 1;\n" has three complete lines, the list entry is "input.c(4):", and the console has to say 4 too. With 20000 opening parentheses the error is on line 1, and the console should name that line once, whatever message the parser generator has for an exhausted stack.

The planted link is the case where the console matters most, because the list may not end up in its usual place. The present checks there cover the link's target and the flag. According to the declaration of report, the message on standard output does not depend on the fate of the list, so expecting {1} is justified. I leave open what happens to the list file itself, as the test does now.

Three situations call for tests of their own. When a.c has its error on line 2 and b.c on line 1, the console must give {2, 1}, which shows that counting starts again with each input. When the list already holds "other.c(9):x" from an earlier run, the list keeps that entry but the console names just line 1 of second.c. A correct source must name no line, leave errorList() empty and leave syntaxErrorFlag false. That last test also guards the others, since a parser that always printed something would otherwise be caught only indirectly.

The two find checks in the console test stay as they are. They still pin the line end after the number and the closing "end compiling...\n", which the extracted numbers do not cover. The program itself needs no change, since these expectations follow from what report and the scanner's line count already promise. A later change that prints a message twice, drops one or reorders them will now fail in the test that describes the situation.

@@ -16,6 +16,33 @@
 // recorded empty.
 bool contains(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// What run prints on standard output. The capture ends before this returns, so that GoogleTest's own
+// messages about a failing check are not caught in it, and also when run throws, since GoogleTest
+// allows only one capture at a time.
+template <class Run>
+std::string consoleOutput(Run run) {
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line number of each "error in line N" in the output, in the order printed. Repeated numbers are
+// kept, so an error named twice is not taken for one named once.
+std::vector<int> consoleErrorLines(const std::string& output) {
+    const std::string report = "error in line ";
+    std::vector<int> lines;
+    for (std::size_t at = output.find(report); at != std::string::npos; at = output.find(report, at)) {
+        at += report.size();
+        lines.push_back(std::stoi(output.substr(at)));
+    }
+    return lines;
 }
 
 struct RecoveryCase {
@@ -33,7 +60,9 @@
 class SyntaxErrorRecoveryTest : public FrontEndFixture, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(SyntaxErrorRecoveryTest, ReportsAndRecovers) {
-    parse(GetParam().source);
+    const std::string output = consoleOutput([&] { parse(GetParam().source); });
+    // The console names the same lines as the list, in the same order.
+    EXPECT_EQ(consoleErrorLines(output), GetParam().errorLines) << output;
     EXPECT_EQ(errorLines(), GetParam().errorLines) << GetParam().source;
     std::vector<std::string> kept;
     // Other events, such as comments and typedefs, are left out so that cases list only what
@@ -146,7 +175,10 @@
 // The text has three complete lines, so the input ends on a fourth, empty one, and the entry shows
 // nothing after its colon. Without the brace the body is never complete and f is not defined.
 TEST_F(FrontEndFixture, MissingClosingBraceIsReportedAtTheEndOfInput) {
-    EXPECT_EQ(parse("void f()\n{\n    x = 1;\n"), Parser::Abandoned);
+    Parser::Result result = Parser::Accepted;
+    const std::string output = consoleOutput([&] { result = parse("void f()\n{\n    x = 1;\n"); });
+    EXPECT_EQ(result, Parser::Abandoned);
+    EXPECT_EQ(consoleErrorLines(output), (std::vector<int>{4})) << output;
     EXPECT_EQ(errorList(), (std::vector<std::string>{"input.c(4):"}));
     EXPECT_TRUE(actions->eventsStartingWith("define").empty());
 }
@@ -154,7 +186,11 @@
 // Exhausting the stack has its own result, distinct from Abandoned, yet it still adds one error,
 // at the line reached.
 TEST_F(FrontEndFixture, NestingBeyondTheParserStackIsReportedAndAbandoned) {
-    EXPECT_EQ(parse("int x = " + std::string(20000, '(') + "1;\nint y;\n"), Parser::StackExhausted);
+    Parser::Result result = Parser::Accepted;
+    const std::string output = consoleOutput(
+        [&] { result = parse("int x = " + std::string(20000, '(') + "1;\nint y;\n"); });
+    EXPECT_EQ(result, Parser::StackExhausted);
+    EXPECT_EQ(consoleErrorLines(output), (std::vector<int>{1})) << output;
     EXPECT_EQ(errorLines(), (std::vector<int>{1}));
 }
 
@@ -162,7 +198,9 @@
 // The flag must be set even when the list cannot be written in its usual place.
 TEST_F(FrontEndFixture, ErrorListPlantedAsALinkIsNotFollowed) {
     std::filesystem::create_symlink(folder / "target.txt", SyntaxErrors::listFileName);
-    parse("int b = ;\n");
+    const std::string output = consoleOutput([&] { parse("int b = ;\n"); });
+    // The console names the line whatever becomes of the list.
+    EXPECT_EQ(consoleErrorLines(output), (std::vector<int>{1})) << output;
     EXPECT_FALSE(std::filesystem::exists(folder / "target.txt"));
     EXPECT_TRUE(syntaxErrorFlag);
 }
@@ -203,11 +241,35 @@
 }
 
 TEST_F(FrontEndFixture, ConsoleNamesTheLineOfEachError) {
-    testing::internal::CaptureStdout();
-    parse("int a;\n\nint b = ;\n");
-    std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = consoleOutput([&] { parse("int a;\n\nint b = ;\n"); });
     EXPECT_NE(output.find("error in line 3\n"), std::string::npos) << output;
     EXPECT_NE(output.find("end compiling...\n"), std::string::npos) << output;
+    // Line 3 is named once, and no other line is.
+    EXPECT_EQ(consoleErrorLines(output), (std::vector<int>{3})) << output;
+}
+
+// The second file's error is on an earlier line than the first's, so a line count carried over from
+// a.c would show.
+TEST_F(FrontEndFixture, ConsoleCountsTheLinesOfEachFileFromItsStart) {
+    const std::string output = consoleOutput(
+        [&] { parseFiles({{"a.c", "int a;\nint x = ;\n"}, {"b.c", "int y = ;\n"}}); });
+    EXPECT_EQ(consoleErrorLines(output), (std::vector<int>{2, 1})) << output;
+    EXPECT_EQ(errorList(), (std::vector<std::string>{"a.c(2):int x = ;", "b.c(1):int y = ;"}));
+}
+
+// The list grows over all runs, but the console speaks of the present one.
+TEST_F(FrontEndFixture, ConsoleLeavesOutTheErrorsOfEarlierRuns) {
+    writeFile(SyntaxErrors::listFileName, header + "\nother.c(9):x\n");
+    const std::string output = consoleOutput([&] { parse("int b = ;\n", "second.c"); });
+    EXPECT_EQ(consoleErrorLines(output), (std::vector<int>{1})) << output;
+    EXPECT_EQ(errorList(), (std::vector<std::string>{"other.c(9):x", "second.c(1):int b = ;"}));
+}
+
+TEST_F(FrontEndFixture, CorrectSourceIsReportedNowhere) {
+    const std::string output = consoleOutput([&] { parse("int a;\nvoid f() { a = 1; }\n"); });
+    EXPECT_TRUE(consoleErrorLines(output).empty()) << output;
+    EXPECT_TRUE(errorList().empty());
+    EXPECT_FALSE(syntaxErrorFlag);
 }
 
 } // namespace
